ID3Writer can plan a modify: it reports the tag it would write and how many bytes of the file that tag replaces, so a caller can write a fitting tag in place. The writer tests here call modify directly and never compare its result with a plan, so the two could drift apart unnoticed and a caller could overwrite audio. Please cover planning for an untagged file, a tag whose version differs from the requested one, a tag with a footer, an unsupported version, and titles on both sides of the old tag's room.

The tests I am looking at call ID3Writer().modify and then inspect the file. For an untagged song they check that the file grows by exactly the tag and that the old bytes follow unchanged. For a tag with a footer they check that the audio behind the new tag is intact, and for a 2.2 tag that modify throws unsupportedVersion. All of this describes the finished file, and none of it says anything about the answer planModify gives beforehand.

That answer carries its own promise. The writer's header says that planModify returns the tag modify would write, together with the number of bytes at the start of the file that this tag replaces, which is 0 without an old tag. It also says that a tag that fits the old one's room fills it exactly, that a larger one gets the standard padding, and that planning fails as modify does without touching the file.

A mistake here is expensive because the plan exists so that a caller may write the tag in place. If replaces left out a footer, or if a tag described as fitting were one byte longer than the old one, the caller would leave stale bytes in front of the audio or overwrite the start of it. The present checks would stay green as long as modify itself came out right.

modify and planModify probably share most of their code, but I do not want the tests to rest on that. A later change could give one of them a different padding rule or a different choice of version. The most direct check is to plan first, then modify the same file with the same info, and compare the resulting bytes with what the plan promised.

I put this into a helper in the anonymous namespace, modifyAsPlanned. It reads the file, calls planModify, and checks that the bytes on disk have not changed. Then it runs modify and builds the expected file from plan.tag followed by everything behind the old tag's extent. It returns the plan, so each test can still make its own assertions about it.

The extent in the helper comes from VelmoraTest::id3TagExtent, which is computed independently of the codec. I could cut the old bytes at plan.replaces instead, but a wildly wrong value would then push an iterator past the end of the vector and crash the test rather than fail it. With the independent extent, a wrong replaces shows up as a plain failed comparison, and the expected bytes are still built from the right place.

The alternative is a separate test for planModify that repeats the setups for the footer, the untagged file and the opposite version. I prefer to switch the existing modify calls in those tests to the helper, because the setups are already there and the assertions that follow still run on the same modified file. No existing check is lost, and modify is still called with the same arguments.

The untagged test is the simplest example. Its title is "T", so the tag is a 10-byte header, a TIT2 frame of 10 + 2 bytes and 2048 bytes of padding, 2070 bytes in total. Today only the extent after modify is compared with that sum. With the plan checked as well, plan.replaces must be 0 and plan.tag.size() must be 2070 while the file on disk is still untagged.

The version test asks for the opposite of the tag's own version in both directions. The plan has to ignore the argument in the same way, because a plan for a 2.3 tag in front of a song tagged 2.4 would change the version for a caller that applies it. Byte 3 of the header holds the major version, so I compare plan.tag[3] with majorVersion(own), after an assertion that the tag is long enough to index.

The limit between fitting and growing deserves a test of its own, since that is where an off-by-one error would sit. I start from a 2.3 tag with the title "x" and 16 bytes of padding: 10 for the header, 12 for the frame and 16 of padding, so 38 bytes. A title of 17 letters needs 10 + 10 + 1 + 17 bytes, which is also 38, so it fits with no padding left. A title of 18 letters needs 39 bytes and no longer fits, so the plan must be 39 + 2048, or 2087 bytes. A title of one letter must still give 38 bytes, with all 16 bytes of padding kept.

The size alone would not show where the frame ends, so this test also looks at the bytes. The byte just before the expected padding must be the last 'a' of the title, and every byte after it must be zero. The test then confirms that the title reads back and that the hash of the audio is the same as before, so the plan is checked against the final file as well as against its own size.

The footer case matters for replaces in particular. The size field of the header does not count the footer's 10 bytes, so a plan built from header and size alone would report 10 bytes too few. The hand-made tag vector already includes the footer at that point, so tag.size() is the exact value to expect. The long title forces the tag to grow, so the helper also confirms that the audio directly follows the new tag.

The 2.2 tag is the failure case. planModify must refuse it with the same kind and the same message, "Unsupported ID3v2 version: v2.2.0.", and leave the bytes alone. I keep this as its own try block before the one for modify, with its own comparison against before, so a failure says which of the two calls went wrong. The existing refusal check for modify stays as it is.

I leave the journal argument of modify out, because writing in place through a journal is a different path with its own recovery rules, and these checks are about the plan. I call planModify and modify with the signatures they already have and rely on types the included headers declare, so no new include is needed. The description at the top of the file gains a sentence saying that some tests compare a modify with its plan.

@@ -4,7 +4,8 @@
  * often puts a built or hand-made tag in front with prependTag, runs write, modify or stripTag,
  * and then inspects the raw bytes as well as what ID3Reader reports. Write replaces the tag with
  * what the info holds, while modify merges the info into the frames already there and refuses a
- * tag it cannot read.
+ * tag it cannot read. Some tests ask for the plan of a modify first and hold the modified file
+ * against it, because a caller may write a planned tag into the file itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
 std::string tagBytes(const std::filesystem::path& file) {
     auto bytes = VelmoraTest::readBytes(file);
     return std::string(bytes.begin(), bytes.begin() + static_cast<long>(VelmoraTest::id3TagExtent(file)));
+}
+
+// Plans a modify and then runs it. Planning must leave the file alone, and the modify must leave
+// exactly the planned tag in front of the bytes that stood behind the old one. The old tag's extent
+// is taken from the test support and not from the plan, so a wrong `replaces` fails a comparison
+// instead of shifting the expected bytes along with it.
+ID3Writer::Plan modifyAsPlanned(const AudioFileInfo& info, const std::filesystem::path& file,
+                                std::optional<ID3Version> versionForNewTag = std::nullopt) {
+    const auto before = VelmoraTest::readBytes(file);
+    const auto extent = VelmoraTest::id3TagExtent(file);
+    const ID3Writer::Plan plan = ID3Writer().planModify(info, file, versionForNewTag);
+    EXPECT_EQ(VelmoraTest::readBytes(file), before) << "planning must not touch the file";
+    EXPECT_EQ(plan.replaces, extent);
+
+    ID3Writer().modify(info, file, versionForNewTag);
+    std::vector<std::uint8_t> expected = plan.tag;
+    expected.insert(expected.end(), before.begin() + static_cast<long>(extent), before.end());
+    EXPECT_EQ(VelmoraTest::readBytes(file), expected) << "modify must write the planned tag";
+    return plan;
 }
 
 // A tag full of what the model cannot hold: totals, a full date, extra comments and pictures,
@@ -80,7 +100,10 @@
     auto original = VelmoraTest::readBytes(file);
     AudioFileInfo info;
     info.metadata.title = "T";
-    ID3Writer().modify(info, file); // no version: a new tag is 2.3
+    const auto plan = modifyAsPlanned(info, file); // no version: a new tag is 2.3
+    // Without an old tag nothing is replaced, and the plan already holds the standard padding.
+    EXPECT_EQ(plan.replaces, 0u);
+    EXPECT_EQ(plan.tag.size(), 10u + 12u + 2048u);
     auto after = VelmoraTest::readBytes(file);
     auto extent = VelmoraTest::id3TagExtent(file);
     // The file must grow by exactly the tag, and the old content must follow it unchanged.
@@ -276,7 +299,10 @@
         prependTag(file, ID3TagBuilder(own).buildTagFromFrames(richFrames(jpeg_), 0));
         AudioFileInfo info = ID3Reader().read(file);
         info.metadata.title = "Changed";
-        ID3Writer().modify(info, file, asked);
+        const auto plan = modifyAsPlanned(info, file, asked);
+        // Byte 3 of the header is the major version; the plan must not follow the argument either.
+        ASSERT_GT(plan.tag.size(), 3u);
+        EXPECT_EQ(plan.tag[3], majorVersion(own));
         auto raw = ID3Reader().readRawFrames(file);
         EXPECT_EQ(raw.header.version, own);
         // Stays false when no TDRC frame is found, so a lost date fails just as a shortened one
@@ -287,6 +313,39 @@
                 fullDate = t->text == "2024-05-17T10:30";
         EXPECT_TRUE(fullDate);
         EXPECT_EQ(ID3Reader().read(file).metadata, info.metadata);
+    }
+}
+
+// A caller can lay a planned tag over the old one only if both have the same size, so the plan has
+// to be right on both sides of the limit. The old tag takes 38 bytes: header 10, TIT2 frame 10 + 2
+// and 16 bytes of padding.
+TEST_F(ID3Fixture, PlannedTagFillsTheOldRoomOrGetsStandardPadding) {
+    struct Case {
+        std::size_t titleLength;
+        std::size_t tagSize;
+        std::size_t padding;
+    };
+    // Header, frame header and encoding byte take 21 bytes, so 17 letters use up the whole room
+    // and the 18th no longer fits.
+    for (const Case& c : {Case{1, 38, 16}, Case{17, 38, 0}, Case{18, 39 + 2048, 2048}}) {
+        SCOPED_TRACE("title length " + std::to_string(c.titleLength));
+        auto file = freshMP3(std::to_string(c.titleLength) + ".mp3");
+        prependTag(file, ID3TagBuilder(ID3Version::v2_3).buildTagFromFrames({Text{"TIT2", "x"}}, 16));
+        ASSERT_EQ(VelmoraTest::id3TagExtent(file), 38u);
+        const auto audio = VelmoraTest::audioPayloadHash(file);
+
+        AudioFileInfo info;
+        info.metadata.title = std::string(c.titleLength, 'a');
+        const auto plan = modifyAsPlanned(info, file);
+        EXPECT_EQ(plan.replaces, 38u);
+        ASSERT_EQ(plan.tag.size(), c.tagSize);
+        // The title's last letter stands right before the padding, and the padding is all zero.
+        const auto framesEnd = plan.tag.end() - static_cast<long>(c.padding);
+        EXPECT_EQ(*(framesEnd - 1), 'a');
+        EXPECT_TRUE(std::all_of(framesEnd, plan.tag.end(), [](std::uint8_t b) { return b == 0; }));
+
+        EXPECT_EQ(VelmoraTest::audioPayloadHash(file), audio);
+        EXPECT_EQ(ID3Reader().read(file).metadata.title, info.metadata.title);
     }
 }
 
@@ -330,7 +389,9 @@
     // begins. Missing the footer would leave its 10 bytes in front of the audio and fail the
     // comparison below.
     info.metadata.title = "A much longer title that cannot fit where the old one was";
-    ID3Writer().modify(info, file);
+    const auto plan = modifyAsPlanned(info, file);
+    // By now `tag` ends with the footer, so its size is all that stood in front of the audio.
+    EXPECT_EQ(plan.replaces, tag.size());
     auto after = VelmoraTest::readBytes(file);
     auto extent = VelmoraTest::id3TagExtent(file);
     EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + static_cast<long>(extent), after.end()), audio);
@@ -348,6 +409,17 @@
 
     AudioFileInfo info;
     info.metadata.title = "T";
+    // Planning has to read the same tag, so it must refuse it for the same reason as the modify
+    // below and not offer a tag that would drop the old frames.
+    try {
+        ID3Writer().planModify(info, file);
+        FAIL() << "planModify must not plan over a tag it cannot read";
+    } catch (const ID3Error& e) {
+        EXPECT_EQ(e.kind(), ID3Error::Kind::unsupportedVersion);
+        EXPECT_STREQ(e.what(), "Unsupported ID3v2 version: v2.2.0.");
+    }
+    EXPECT_EQ(VelmoraTest::readBytes(file), before);
+
     try {
         ID3Writer().modify(info, file);
         FAIL() << "modify must not drop a tag it cannot read";
